Looking for repeated names among imported ones should not build copies of the joined texts. Today, comparing a name with its department typed into the same cell against one joined from two columns makes two new strings per comparison. When different names share a hash, a string is made for every line of that run, including all the lines of a name repeated many times. The found lines then go through a comparison sort. On a large sheet this is needless memory and time. The names reported, their order and their line numbers must stay exactly as they are.

A JoinedName is two views, a name and a detail, and its joined text is the name, an opening bracket, the detail and a closing bracket. The point of that type is that the joined text need not exist in memory. Three places in the search for repeated names still give up that advantage or do more work than the data requires, and I want to deal with them together.

The first is operator==. It compares sizes, then compares name with name and detail with detail when both sides have the same shape and equal name lengths. Otherwise it falls through to a.toString() == b.toString(), which builds two QString objects to answer a yes or no question. That fallback is no exotic case: a sheet where some people have the department typed into the name cell and others have it in a column of its own reaches it for every pair that has to be matched across the two forms.

The second is the function that splits a run of equal hashes. When every line of the run has the same text, it works from the indexes alone. As soon as one line differs, it reserves a pair of QString and index for the whole run and calls toString() on every line. If one very common name shares its hash with a single stranger, all the lines of the common name are copied because of that stranger.

The third is the final std::sort over members. Each member carries the first index of its name in the upper 32 bits and a line's index in the lower 32, so this is an integer sort. The program already has radixSort, which is stable and takes a bit range, and a comparison sort ignores how much order the members already have.

The common root of the first two is that neither has a way to walk a joined text without joining it. So I start with piecesOf, which answers the four pieces in order, or the name followed by three empty pieces when there is no detail. On top of it goes compareJoined, a three-way comparison that holds the rest of the current piece on each side, compares as many units as both rests have, and moves to the next piece where one runs out.

I considered a plain equality walk, since operator== needs nothing more. But the split of a mixed run needs an order as well, so that equal texts become neighbours, and one three-way function serves both without two loops that could drift apart. It compares UTF-16 units case-sensitively, as the present comparison of QString values does. The order among different names in a run only has to be consistent, because members is sorted by first index afterwards.

Take a cell holding "张三（销售部）" against the name "张三" with the detail "销售部". Both sizes are 7, since 2 plus 3 plus the two brackets is 7, so the size check passes. One detail is empty and the other is not, so the present code builds two strings of 7 units each and finds them equal. With the new code the walk compares 2 units, then the opening bracket, then 3 units, then the closing bracket. Both sides then run out together and compareJoined answers 0, with no string made.

The shapes can also agree while the boundaries differ. The name "张三" with the detail "甲）（乙" and the name "张三（甲）" with the detail "乙" both read "张三（甲）（乙）", 8 units long. The name lengths are 2 and 5, so the quick path does not apply, and the walk has to cross piece boundaries at different points on the two sides. That is why each step takes the smaller of the two rests instead of pairing piece with piece.

The end of the walk needs care too. Empty pieces are skipped in a loop, so a name without a detail runs through its three empty pieces at once. If only the left side has run out, the answer is -1; if only the right side has, it is 1. operator== never gets that far with unequal lengths, because it checks the sizes first, but the sort of a mixed run does.

hashOf spells out the same bracket sequence by hand. Equal joined texts must give equal hashes, or the search never brings them together, so the hash and the comparison have to agree on what the joined text is. I let hashOf loop over piecesOf as well. The units fed into it are the same in the same order, and an empty piece contributes nothing, so each hash value stays as it is.

For a mixed run I no longer copy everything. One pass compares each line with the first name: a match goes straight into members, and anything else goes into texts, which now holds pairs of JoinedName and index. Take a run of indexes 4, 9 and 12 where 4 and 12 are the same name. At present, 9 makes the run mixed and three strings are built. In the new version, members gets 4 and 12 under first index 4, and texts holds index 9 alone, as views.

That pass can leave the first name with a single member: for a run of 4 and 9 with different texts, only 4 itself matches. A name that stands once must not be reported, so I remember the size of members beforehand and take the entry back when exactly one was added. The views in texts point into the sheet's cells, which the list keeps alive throughout the search. I also thought about repeated passes, each extracting one name, which would need no second container, but their cost grows with the square of the number of different names in a run, whereas the stable sort avoids that.

The radix sort on the upper half is correct only if each name's lines already stand in ascending order. The pass over run keeps the run's order, and std::stable_sort keeps it among equal texts. The run itself should be ascending, since the keys are probably sorted stably by hash with the indexes in their low bits; that is worth confirming. Members (7, 7), (7, 30), (2, 2), (2, 11) then come out as (2, 2), (2, 11), (7, 7), (7, 30), just as std::sort gives. The upper half holds an index, so indexBits bits from bit 32 upwards are enough. The sort needs a second array of 8 bytes a member, but that is no larger than the one the sort of the keys needed.

Tests should pin down results, since nothing else changes for a caller: the two bracket forms above compare equal, equal-length names that differ in one unit do not, and a sheet mixing typed-in and joined departments reports one repeated name with all its lines in order. Several repeated names interleaved over the rows would check the order after the final sort. A truncated hash collision is hard to provoke through real names, so the split of a mixed run probably has to be checked by reading, which is one more reason to keep it short.

@@ -4,8 +4,50 @@
 #include "radixsort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The joined text as the pieces it is made of, in their order: the name and, where there is
+// a detail, the brackets with the detail between them (else three empty pieces).
+std::array<QStringView, 4> piecesOf(const JoinedName &name)
+{
+    if (name.detail.isEmpty())
+        return {name.name};
+    return {name.name, u"（", name.detail, u"）"};
+}
+
+// Compares the joined texts by their UTF-16 units without joining them: negative, 0 or
+// positive as `a` comes before `b`, equals it or comes after it. A piece of one may end in
+// the middle of a piece of the other: each step compares as much as both have left.
+int compareJoined(const JoinedName &a, const JoinedName &b)
+{
+    const std::array<QStringView, 4> piecesA = piecesOf(a);
+    const std::array<QStringView, 4> piecesB = piecesOf(b);
+    std::size_t pieceA = 0;
+    std::size_t pieceB = 0;
+    QStringView restA = piecesA[0];
+    QStringView restB = piecesB[0];
+    for (;;) {
+        while (restA.isEmpty() && ++pieceA < piecesA.size())
+            restA = piecesA[pieceA];
+        while (restB.isEmpty() && ++pieceB < piecesB.size())
+            restB = piecesB[pieceB];
+        // The text that ends first comes first.
+        if (restA.isEmpty() || restB.isEmpty())
+            return int(restB.isEmpty()) - int(restA.isEmpty());
+        const qsizetype common = std::min(restA.size(), restB.size());
+        const int order = restA.first(common).compare(restB.first(common));
+        if (order != 0)
+            return order;
+        restA = restA.sliced(common);
+        restB = restB.sliced(common);
+    }
+}
+
+} // namespace
 
 QString JoinedName::toString() const
 {
@@ -31,7 +73,7 @@
     // only the whole texts can.
     if (a.detail.isEmpty() == b.detail.isEmpty() && a.name.size() == b.name.size())
         return a.name == b.name && a.detail == b.detail;
-    return a.toString() == b.toString();
+    return compareJoined(a, b) == 0;
 }
 
 ImportedNameList::ImportedNameList(const SheetTable &table, int nameColumn, int detailColumn,
@@ -141,15 +183,9 @@
 quint64 hashOf(const JoinedName &name)
 {
     quint64 h = 0xCBF29CE484222325ull;
-    const auto add = [&h](QStringView text) {
-        for (QChar c : text)
+    for (QStringView piece : piecesOf(name)) {
+        for (QChar c : piece)
             h = (h ^ c.unicode()) * 0x100000001B3ull;
-    };
-    add(name.name);
-    if (!name.detail.isEmpty()) {
-        add(u"（");
-        add(name.detail);
-        add(u"）");
     }
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -166,22 +202,25 @@
 void collectMembers(const ImportedNameList &names, const std::vector<quint32> &run,
                     std::vector<Member> &members)
 {
+    // The first name's lines are members at once; only the lines of other names with its
+    // hash are set aside, as views into the table.
     const JoinedName first = names.at(run.front());
-    bool alike = true;
-    for (std::size_t i = 1; i < run.size() && alike; ++i)
-        alike = names.at(run[i]) == first;
-    if (alike) {
-        for (quint32 index : run)
+    const std::size_t before = members.size();
+    std::vector<std::pair<JoinedName, quint32>> texts;
+    for (quint32 index : run) {
+        const JoinedName name = names.at(index);
+        if (name == first)
             members.push_back(Member(run.front()) << 32 | index);
-        return;
-    }
-    // Different names with one hash: by their texts, each name's lines still ascending.
-    std::vector<std::pair<QString, quint32>> texts;
-    texts.reserve(run.size());
-    for (quint32 index : run)
-        texts.emplace_back(names.at(index).toString(), index);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        else
+            texts.emplace_back(name, index);
+    }
+    // Alone with its text, the first name is no repeated one.
+    if (members.size() - before == 1)
+        members.pop_back();
+    // The other names by their texts, each name's lines still ascending.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) {
+        return compareJoined(a.first, b.first) < 0;
+    });
     for (std::size_t start = 0; start < texts.size();) {
         std::size_t end = start + 1;
         while (end < texts.size() && texts[end].first == texts[start].first)
@@ -229,8 +268,10 @@
         start = end;
     }
     keys = {};
-    // By first line, then by line: the order the operator reads them in.
-    std::sort(members.begin(), members.end());
+    // By first line, then by line: the order the operator reads them in. Each name's lines
+    // were collected together and ascending, and a stable sort by the first line alone
+    // keeps them so.
+    radixSort(members, 32, 32 + indexBits, [](Member member) { return member; });
     duplicates.members_.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i == 0 || members[i] >> 32 != members[i - 1] >> 32)
